The volunteers in the report data come in a random order that differs from run to run. A template can therefore neither thank them in the order of the results page nor give the same text twice. It also cannot tell which name ends the list, so a sentence like "A, B and C" needs hand-editing.

Please also offer the volunteers in page order, as `volunteers.in_page_order`. Each entry should have `name`, an empty `value`, and the flags `first?` and `last?`, so that templates can place separators in their own language. The shuffled list and its columns should stay as they are.

The volunteers stage hands its names to `AddSummaryList`, which shuffles the list in place with a seed taken from the clock and then adds each name with an empty value. After that call the original order is gone from both the context and the local `volunteers` list. Nothing at this point keeps a copy, so no later stage and no template can recover it.

The shuffle has a purpose, since it stops the same people from always being thanked first, so I don't want to remove it. It does have two costs for a template author. Two runs on the same page can give different text, which makes drafts awkward to compare, and the names cannot easily be checked against the results page. Separately, an entry carries only a name and a value, so a template that walks the list does not know when it has reached the final name.

Take a page that names A, B and C. Today the entries may come out as C, A, B on one run and B, C, A on the next, each with an empty value and nothing that marks its place. With the new code that list is still produced in the same way, and `volunteers.in_page_order` holds A with `first?` true and `last?` false, B with both flags false, and C with `first?` false and `last?` true. A template can then write a comma before B and its own word for "and" before C.

I considered storing one ready-made string such as "A, B and C". That would be easier to use in an English report, but the program also writes reports in other languages, and the joining word belongs to the template's text rather than to this code. Flags leave both the word and the punctuation to the template. Keeping `value` as an empty string gives the new entries the same two basic members that `AddSummaryList` gives its own, so a template fragment written for one list should probably work on the other.

The order of operations matters most here. `OrderedEntries` has to run before `AddSummaryList`, because that function takes the names by reference and reorders them. I build the finished entries at that point instead of copying the whole list of names, since the entries are what gets stored and a second list would only be an intermediate step. A short comment at the call says why it comes first, because moving it below the shuffle would still compile and would quietly give the wrong order.

I store the entries only after the `SplitColumns` loop. The `volunteers` table then already has its list and its columns, and the new member goes in after them, so the members a template uses today keep their places. It also means that a failure in `AddSummaryList` returns before any ordered list is stored. The table's name is now needed in three places, so I give it the constant `kVolunteersTable` and use that in `kColumnTables` as well; its value is still "volunteers".

There are a few edge cases. With a single name, that entry is both first and last, which follows from comparing `i` with 0 and `i + 1` with the size. With no names, `AddSummaryList` adds nothing, so the table may not exist; `StoreOrderedEntries` returns early for an empty list and does not create a table that holds only the new member. It also checks that the table is present and is an object before writing to it, because indexing the context directly would create a missing table. If a name occurs twice on the page it appears twice in the ordered list, because I don't want this stage to guess whether two equal names are one person.

The names need no further treatment on their way in. They are the same strings that go into the shuffled list, so whatever escaping the extraction has applied holds for both. The other tables in `kColumnTables` are filled elsewhere, not by this shuffle, so I leave them without an ordered list.

A test should assemble a page with at least three volunteers and check the exact sequence of names under `volunteers.in_page_order`, together with both flags on every entry. It should also check that the existing list holds the same names regardless of order, since that order depends on the clock. A second case with one volunteer should pin both flags as true. Assembling the same text twice into fresh contexts and comparing the ordered lists would cover the repeatability that the shuffled list cannot offer.

@@ -1,6 +1,7 @@
 #include "extract/assemble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "extract/event_details.h"
@@ -16,9 +17,44 @@
 constexpr char kNoVolunteers[] = "Could not extract volunteers data.";
 constexpr char kVolunteersNotAdded[] = "Error processing volunteers data.";
 
+constexpr char kVolunteersTable[] = "volunteers";
+
+// The member of the volunteers table that lists them as the page does.
+constexpr char kPageOrderMember[] = "in_page_order";
+
 // The summary tables that get column lists, in this order.
-constexpr const char* kColumnTables[] = {"volunteers", "pb", "first_timer", "first_parkrun",
+constexpr const char* kColumnTables[] = {kVolunteersTable, "pb", "first_timer", "first_parkrun",
                                          "second_parkrun"};
+
+// One entry for each of `names`, in their order: {name, value} with an empty
+// value, as in the summary lists, and the flags "first?" and "last?", by
+// which a template sets the separators between the names in its own language.
+// A single name is both the first and the last.
+Context OrderedEntries(const TextLines& names) {
+  Context entries = Context::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Context entry = Context::object();
+    entry["name"] = names[i];
+    entry["value"] = "";
+    entry["first?"] = i == 0;
+    entry["last?"] = i + 1 == names.size();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Stores `entries` in the root table `table` as its list in page order. Does
+// nothing when there are no entries or the table is absent.
+void StoreOrderedEntries(Context& context, const char* table, Context entries) {
+  if (entries.empty()) {
+    return;
+  }
+  const auto found = context.find(table);
+  if (found == context.end() || !found->is_object()) {
+    return;
+  }
+  (*found)[kPageOrderMember] = std::move(entries);
+}
 
 // Runs the stages on `page`, each on a list of its own: the event details
 // stage only reads it, the results stage takes it over, and the volunteers
@@ -43,7 +79,9 @@
     message = kNoVolunteers;
     return false;
   }
-  if (!AddSummaryList(context, "volunteers", volunteers)) {
+  // AddSummaryList shuffles `volunteers`: the page's order is taken before it.
+  Context ordered = OrderedEntries(volunteers);
+  if (!AddSummaryList(context, kVolunteersTable, volunteers)) {
     message = kVolunteersNotAdded;
     return false;
   }
@@ -51,6 +89,8 @@
   for (const char* table : kColumnTables) {
     SplitColumns(context, table);
   }
+  // Last, so that the table's other members keep their places.
+  StoreOrderedEntries(context, kVolunteersTable, std::move(ordered));
   message.clear();
   return true;
 }
